When a header or footer is turned into its RTF group, part of its formatting is dropped. The space before and after a paragraph and its line spacing disappear. Superscript and subscript become ordinary text. Of the underline kinds the editor distinguishes, a wavy one vanishes and a double one comes out as a plain line at best. Headers and footers should keep paragraph spacing, line spacing, superscript, subscript and the kind of underline, so that a letterhead or running footer keeps its look when the document is saved. A header without such formatting should produce the same RTF as today.

The RTF of a header or footer is assembled from two small helpers. `paragraphWords` produces the words for a paragraph, and `runWords` produces the words for a run of text. Whatever these two do not mention is lost at that point, because the group consists of RTF bytes and no longer refers to the `QTextBlockFormat` or `QTextCharFormat` it came from.

For paragraphs, `paragraphWords` writes `\fi`, `\li` and `\ri` from `TextFormat::indentsOf` and then goes on to the tab stops. It never looks at `topMargin()`, `bottomMargin()` or the line-spacing properties. A footer that relies on some space above it, or a letterhead set at one and a half lines, therefore collapses to tight single-spaced text. The program has conventions for line spacing in `TextFormat::LineSpacingRule` and `TextFormat::LineSpacingValue`, so the information is there to be used.

For runs, the underline test is `format.fontUnderline()`. In Qt this is true only when the underline style is `SingleUnderline`. A run whose style is wavy, dotted or dashed fails the test and gets no underline word whatsoever. A kind that Qt can only draw as a single line passes the test, but comes out as plain `\ul`. The conventions keep the real kind in a property of its own, `TextFormat::UnderlineKind`, precisely because the drawn look is not reliable, so that property is what should be consulted first.

Superscript and subscript are simpler. The conventions store them as the vertical alignment of the char format, and `runWords` does not read that alignment. An ordinal such as "2nd" with raised letters becomes flat text in the header. RTF has `\super` and `\sub` for this, and neither needs a table or a parameter.

I keep to attributes that RTF can express in words complete in themselves. Text colour and font family are different, because in RTF they are indices into the colour and font tables of the whole document. A header group made on its own has no such tables to refer to, and a guessed index could select the wrong colour or font. That would be a larger piece of work, so I leave it out of this one.

For the underline I want a table from `TextFormat::Underline` to the RTF word, in the same manner as `kDestinations` maps words to places. The lookup returns the word of the kind when the table has it, and otherwise falls back to the present `fontUnderline()` test. Plain underlines thus still give `\ul`, including those that carry no kind at all, and runs without underline still give nothing. I considered switching on `underlineStyle()` instead, but that cannot tell double or thick from single if Qt draws them alike, which is the very loss I want to avoid.

Line spacing needs care with signs and units. The rules one and a half and double ignore the stored value, so they become the fixed words `\sl360\slmult1` and `\sl480\slmult1`, since RTF counts multiples in 240ths of a line. The multiple rule uses the same unit, so its value goes out unchanged with `\slmult1`. At least and exactly are in twips with `\slmult0`, and RTF tells them apart by sign: exact spacing is a negative number. If one of these three rules has a value of zero or less, I write nothing, because `\sl0` means automatic spacing and a negated negative would change the rule.

Take a footer paragraph with no indents, a bottom margin of 8 pixels and the one and a half rule. At 15 twips per pixel the margin is 120 twips. Today the spacing is ignored and the indent part reads `\fi0\li0\ri0`. With the new words it reads `\fi0\li0\ri0\sa120\sl360\slmult1`, followed by any tab stops as before. A paragraph with exact spacing of 300 twips gains `\sl-300\slmult0` instead.

For a run, take bold 9-point text with the wave kind and Qt's wave style. Today `runWords` gives `\b\fs18`, and the underline is gone. The new result is `\b\ulwave\fs18`. A 9-point superscript run with no other attributes gives `\fs18` today and will give `\fs18\super`. Since each paragraph begins with `\plain` and each run stands in a group of its own, as far as I know the group writer, neither word should leak into the text that follows.

Unformatted headers should not change. Space before and after is written only when it is greater than zero, single spacing produces no words, and an alignment other than superscript or subscript adds nothing. RTF's own defaults cover these cases, so spelling them out would only alter bytes that tests or saved documents may be compared with. A property that is absent reads as 0 through `intProperty`, which is `Single` for line spacing and `None` for underline, so formats that never set these properties take the quiet path.

The signatures of the public functions stay as they are. `OfficeDocument.cpp` calls `groupRtf` while building a document, and the DOCX and ODT writers get their headers through `partsOf`, which reads the kept groups back with `RtfReader`. The reader most likely understands all of these words, because it shares the `TextFormat` conventions with the RTF writer, but that has to be checked for the rarer underlines. If it does, the writers receive the richer formats without further work, and whether they write each attribute out is up to them.

A test should build a small `QTextDocument`, pass it to `groupRtf` and look for the words. It should cover each line-spacing rule, with the negative number for exact spacing and the absence of `\sl` for single. It should also cover every underline kind, both vertical alignments and spacing on one side only. A plain paragraph should be pinned to contain none of the new words. A second test could keep such a group as a document's `RtfKept::DocumentRtf`, call `partsOf` and compare the margins, the rule and the underline kind, which would settle the question about the reader.

@@ -28,6 +28,23 @@
     {"footerf", Place::Footer, Pages::First}, {"footerl", Place::Footer, Pages::Even},
 };
 
+struct UnderlineWord {
+    TextFormat::Underline kind;
+    const char* word;
+};
+
+// The underlines that have a word of their own; a single one is \ul.
+constexpr UnderlineWord kUnderlineWords[] = {
+    {TextFormat::Underline::Words, "\\ulw"},
+    {TextFormat::Underline::Double, "\\uldb"},
+    {TextFormat::Underline::Dotted, "\\uld"},
+    {TextFormat::Underline::Dash, "\\uldash"},
+    {TextFormat::Underline::DashDot, "\\uldashd"},
+    {TextFormat::Underline::DashDotDot, "\\uldashdd"},
+    {TextFormat::Underline::Wave, "\\ulwave"},
+    {TextFormat::Underline::Thick, "\\ulth"},
+};
+
 const Destination* destinationOf(std::string_view word) {
     for (const Destination& destination : kDestinations) {
         if (destination.word == word)
@@ -45,8 +62,45 @@
     return word;
 }
 
-// A header's paragraph layout: its alignment, indents and tab stops (a
-// title at the left, the page number at a right tab).
+// A paragraph's line spacing. Single is what RTF takes without any words;
+// a negative \sl is an exact height, a positive one the least.
+QByteArray lineSpacingWords(const QTextBlockFormat& format) {
+    using TextFormat::LineSpacing;
+    const auto rule = static_cast<LineSpacing>(format.intProperty(TextFormat::LineSpacingRule));
+    switch (rule) {
+    case LineSpacing::Single:
+        return {};
+    case LineSpacing::OneAndHalf:
+        return "\\sl360\\slmult1";
+    case LineSpacing::Double:
+        return "\\sl480\\slmult1";
+    case LineSpacing::AtLeast:
+    case LineSpacing::Exactly:
+    case LineSpacing::Multiple:
+        break;
+    }
+    const int value = format.intProperty(TextFormat::LineSpacingValue);
+    if (value <= 0)
+        return {};
+    return "\\sl" + QByteArray::number(rule == LineSpacing::Exactly ? -value : value) +
+           (rule == LineSpacing::Multiple ? "\\slmult1" : "\\slmult0");
+}
+
+// The space before and after a paragraph, where it has any, and its line
+// spacing.
+QByteArray spacingWords(const QTextBlockFormat& format) {
+    QByteArray words;
+    const int before = TextFormat::pixelsToTwips(format.topMargin());
+    const int after = TextFormat::pixelsToTwips(format.bottomMargin());
+    if (before > 0)
+        words += "\\sb" + QByteArray::number(before);
+    if (after > 0)
+        words += "\\sa" + QByteArray::number(after);
+    return words + lineSpacingWords(format);
+}
+
+// A header's paragraph layout: its alignment, indents, spacing and tab stops
+// (a title at the left, the page number at a right tab).
 QByteArray paragraphWords(const QTextBlockFormat& format) {
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
     QByteArray words = alignment & Qt::AlignHCenter   ? "\\qc"
@@ -56,7 +110,7 @@
     const TextFormat::Indents indents = TextFormat::indentsOf(format);
     words += "\\fi" + QByteArray::number(-indents.offset) + "\\li" +
              QByteArray::number(indents.firstIndent + indents.offset) + "\\ri" +
-             QByteArray::number(indents.rightIndent);
+             QByteArray::number(indents.rightIndent) + spacingWords(format);
     for (const QTextOption::Tab& tab : format.tabPositions()) {
         words += tab.type == QTextOption::RightTab       ? "\\tqr"
                  : tab.type == QTextOption::CenterTab    ? "\\tqc"
@@ -67,18 +121,33 @@
     return words;
 }
 
+// The word of a run's underline: by its kind, since Qt may draw another
+// look for it, else \ul where Qt's own underline is set.
+QByteArray underlineWord(const QTextCharFormat& format) {
+    const auto kind =
+        static_cast<TextFormat::Underline>(format.intProperty(TextFormat::UnderlineKind));
+    for (const UnderlineWord& underline : kUnderlineWords) {
+        if (underline.kind == kind)
+            return underline.word;
+    }
+    return format.fontUnderline() ? "\\ul" : "";
+}
+
 QByteArray runWords(const QTextCharFormat& format) {
     QByteArray words;
     if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::DemiBold)
         words += "\\b";
     if (format.fontItalic())
         words += "\\i";
-    if (format.fontUnderline())
-        words += "\\ul";
+    words += underlineWord(format);
     if (format.fontStrikeOut())
         words += "\\strike";
     if (format.fontPointSize() > 0)
         words += "\\fs" + QByteArray::number(qRound(format.fontPointSize() * 2));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        words += "\\super";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        words += "\\sub";
     return words;
 }
 
